When one of these twice-played enemy runs stops being deterministic, the failure gives only the number of the first frame that differs, so whoever reads it must start debugging from nothing. I want the failure to say which parts of the world state differ at that frame, with the values from both runs. The second run should also be held to everything else recorded about the first: lost parts, guns, hatches and records left. The way two runs are compared needs tests of its own, since otherwise it is only exercised when something breaks.

runTwice plays the same spawn twice and walks the two digests vectors side by side. At the first index where they differ it raises "the runs part at frame N" and stops. That is a sound determinism check, but a digest is one 64-bit number for the whole simulation, so the message tells when the runs part and nothing about where.

The cause is what a run keeps. In the frame loop runAgainst stores stateDigest(world) and moves on, so when the comparison happens the world of the first run is long gone. Any better message therefore needs more information recorded during the run itself.

The program already has a suitable source. stateDigestReport gives the digest of the pass followed by one hash line for each pool, each ship, the stage context and each named record, and its declaration says that two reports show where two runs parted. I call it right after the digest with the same frame number in both runs, so the frame argument itself cannot make two reports differ.

The tempting alternative is to keep only digests and, on a mismatch, play both runs again up to the bad frame and report there. I reject it because the likeliest cause of a mismatch is state that the first run leaves behind and the reset misses. A third and a fourth run would then both start from that leftover state, could agree with each other, and would hide the very difference I want to show. Recording during the two real runs avoids this.

The report can also list every field of every record, and that would be more precise. I leave it off for two reasons. It would mean formatting and keeping far more text for each frame, nearly always for nothing. Its lines also depend on which records are live, so a single extra bullet would shift everything after it and a line-by-line comparison would become noise. Without fields the set of lines should be the same in both runs, so line n of one report belongs to line n of the other. Knowing the pool or the named record is enough to choose the next step.

I split the comparison into three small functions. partingFrame returns the 1-based first frame whose digests differ, or 0 when the runs agree. differingLines takes two report texts and returns just the lines that differ, in pairs marked first and second. describeParting joins the two into the failure text. runTwice then expects partingFrame to be 0 and streams the description, so a mismatch still fails exactly where it fails today.

Take two runs whose digests are 11, 12, 13, 14 and 11, 12, 23, 24. The present loop stops at index 2 and prints "the runs part at frame 3". With the new functions partingFrame also gives 3, and the description starts with the same words. If the reports of frame 3 read "pass 13", " ship 3", " pool 7" in one run and "pass 23", " ship 3", " pool 8" in the other, the text goes on with the pass pair and the pool pair and leaves the ship out. The reader then knows at once to look at that pool.

For two identical runs partingFrame gives 0 and describeParting gives an empty string. The streamed text is only shown on failure, so a passing run prints nothing new.

One edge case is two reports of different length. That should not happen without the fields, but a comparison that silently stopped at the shorter text could hide a difference. differingLines therefore goes on until both texts are used up and writes "(none)" for the side that has no line. The existing check that both runs have the same number of digests stays as it is.

There is a second gap in the same function. It compares digests, killFrames, draws and score, but returns only the first run, so the other recorded values are never held against the second one. Part of this matters even when the digests agree: runAgainst recognises a gun or a hatch by its onUpdate callback, and the digest leaves callbacks out. I add equality checks for firstPartGone, firstGunUp, liveEnemyRecords, hatchesLeft, gunsLeft and gunsPutUp. Both runs start from the same reset and the same seed, so these should agree whenever the frames do.

The comparison functions need tests because in a healthy program their interesting path is not taken. One test builds two small RunResult values by hand and pins frame 3 together with the exact text. Another pins differingLines for equal texts, a changed line in the middle, and a missing last line on either side.

Hand-made strings do not prove that the real report works with this code, so I also want one test with real runs. It plays a ZakoFly06 from x 360 and another from x 340, with everything else equal. The position is part of the simulated state, so the runs must part at frame 1. The report of that frame must differ in the pass digest and in at least one part, which makes two pairs of lines and so four line breaks.

In that test I deliberately do not look for the name of a pool in the text. How the report spells its keys is that function's own affair, and a test of enemy runs should not fail because a key is renamed.

The cost is one more pass over the state and one short text per frame for each run. With a run of a few hundred frames and one line per pool or record, that is small next to having to reproduce a mismatch by hand. The new code needs algorithm for counting, sstream for splitting lines and string for the texts, so those three headers come in.

@@ -1,8 +1,11 @@
 // One enemy at a time in an otherwise empty ORIGINAL stage, shot down by a
 // ship that holds still below it and fires: the run must end the same way
 // twice, frame for frame, and the enemy must die the way its type does.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 struct RunResult {
     std::vector<std::uint64_t> digests;
+    std::vector<std::string> reports;  // the digest's parts, frame by frame
     std::vector<int> killFrames;  // the frames the kill count rose
     int firstPartGone = 0;        // the first frame a live part record was lost
     int firstGunUp = 0;           // the first frame largeEnemyPool had a live gun
@@ -73,6 +77,9 @@
         inputRecords[0].current = SHOT_BUTTON;
         updateWorld(world);
         r.digests.push_back(stateDigest(world));
+        // Kept as the run goes: a parting caused by what the first run left
+        // behind need not come again in a later pair of runs.
+        r.reports.push_back(stateDigestReport(world, f, false));
         for (; kills < scoreCounters.killCount; ++kills) r.killFrames.push_back(f);
         const int partsNow = liveRecords(world.enemyPartPool) + liveRecords(world.attachedPartPool);
         if (r.firstPartGone == 0 && partsNow < parts) r.firstPartGone = f;
@@ -92,21 +99,87 @@
     return r;
 }
 
+// The first frame, counted from 1, after which the two runs differ; 0 when
+// they agree.
+int partingFrame(const RunResult& a, const RunResult& b) {
+    for (std::size_t i = 0; i < a.digests.size() && i < b.digests.size(); ++i)
+        if (a.digests[i] != b.digests[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The lines in which two digest reports differ, as the first and the second
+// run have them; empty when they agree. Without the record fields line n of
+// one report belongs to line n of the other.
+std::string differingLines(const std::string& first, const std::string& second) {
+    std::istringstream firstText(first);
+    std::istringstream secondText(second);
+    std::string out;
+    for (;;) {
+        std::string a;
+        std::string b;
+        const bool hasA = static_cast<bool>(std::getline(firstText, a));
+        const bool hasB = static_cast<bool>(std::getline(secondText, b));
+        if (!hasA && !hasB) return out;
+        if (hasA && hasB && a == b) continue;
+        out += "\n  first:  " + (hasA ? a : std::string("(none)"));
+        out += "\n  second: " + (hasB ? b : std::string("(none)"));
+    }
+}
+
+// Where two runs part and in what; empty when they agree.
+std::string describeParting(const RunResult& a, const RunResult& b) {
+    const int frame = partingFrame(a, b);
+    if (frame == 0) return "";
+    return "the runs part at frame " + std::to_string(frame) +
+           differingLines(a.reports[frame - 1], b.reports[frame - 1]);
+}
+
 // Both runs of one enemy, frame for frame.
 RunResult runTwice(const std::function<void()>& spawn) {
     const RunResult a = runAgainst(spawn);
     const RunResult b = runAgainst(spawn);
     EXPECT_EQ(a.digests.size(), b.digests.size());
-    for (std::size_t i = 0; i < a.digests.size() && i < b.digests.size(); ++i)
-        if (a.digests[i] != b.digests[i]) {
-            ADD_FAILURE() << "the runs part at frame " << i + 1;
-            break;
-        }
+    EXPECT_EQ(partingFrame(a, b), 0) << describeParting(a, b);
     EXPECT_EQ(a.killFrames, b.killFrames);
     EXPECT_EQ(a.draws, b.draws);
     EXPECT_EQ(a.score, b.score);
+    // The tests read the first run alone. Guns and hatches are told by their
+    // callbacks, which the digest leaves out.
+    EXPECT_EQ(a.firstPartGone, b.firstPartGone);
+    EXPECT_EQ(a.firstGunUp, b.firstGunUp);
+    EXPECT_EQ(a.liveEnemyRecords, b.liveEnemyRecords);
+    EXPECT_EQ(a.hatchesLeft, b.hatchesLeft);
+    EXPECT_EQ(a.gunsLeft, b.gunsLeft);
+    EXPECT_EQ(a.gunsPutUp, b.gunsPutUp);
     EXPECT_FALSE(a.killFrames.empty()) << "shot down";
     return a;
+}
+
+TEST(RunComparison, OnlyTheLinesThatDifferAreListed) {
+    const std::string report = "pass 1\n ship 2\n pool 3\n";
+    EXPECT_EQ(differingLines(report, report), "");
+    EXPECT_EQ(differingLines(report, "pass 1\n ship 9\n pool 3\n"), "\n  first:   ship 2\n  second:  ship 9");
+    // A report that ends early hides nothing of the other.
+    EXPECT_EQ(differingLines(report, "pass 1\n ship 2\n"), "\n  first:   pool 3\n  second: (none)");
+    EXPECT_EQ(differingLines("pass 1\n ship 2\n", report), "\n  first:  (none)\n  second:  pool 3");
+}
+
+TEST(RunComparison, TheFirstFrameThatDiffersIsDescribed) {
+    RunResult a;
+    a.digests = {11, 12, 13, 14};
+    a.reports = {"pass 11\n", "pass 12\n", "pass 13\n ship 3\n pool 7\n", "pass 14\n"};
+    RunResult b = a;
+    EXPECT_EQ(partingFrame(a, b), 0);
+    EXPECT_EQ(describeParting(a, b), "");
+    b.digests[2] = 23;
+    b.reports[2] = "pass 23\n ship 3\n pool 8\n";
+    b.digests[3] = 24;
+    b.reports[3] = "pass 24\n";
+    EXPECT_EQ(partingFrame(a, b), 3);
+    EXPECT_EQ(describeParting(a, b),
+              "the runs part at frame 3"
+              "\n  first:  pass 13\n  second: pass 23"
+              "\n  first:   pool 7\n  second:  pool 8");
 }
 
 TEST_F(EnemyRuns, AZakoFly03ShotDownTakesItsCannonWithIt) {
@@ -162,4 +235,15 @@
     }
 }
 
+TEST_F(EnemyRuns, RunsOfDifferentSpawnsPartAtOnceAndTheReportsShowIt) {
+    const RunResult a = runAgainst([] { spawnZakoFly06(360, -40, 1.570796327, 1.0, 0); });
+    const RunResult b = runAgainst([] { spawnZakoFly06(340, -40, 1.570796327, 1.0, 0); });
+    ASSERT_EQ(a.reports.size(), a.digests.size());
+    ASSERT_EQ(b.reports.size(), b.digests.size());
+    ASSERT_EQ(partingFrame(a, b), 1) << "the flyers stand apart from the start";
+    // Two lines for the digest of the pass, two for each part that differs.
+    const std::string lines = differingLines(a.reports[0], b.reports[0]);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+}
+
 }  // namespace
